Several inflate option tests check a run's result code and sizes but never look at the bytes it delivers. A run stopped by the output limit or by a progress abort could write garbage of the right length and still pass. Compare what such runs leave in the destination with the start of the entry's complete data, and check that data against the entry's recorded size and CRC-32. Also cover an abort late in the data, an output limit of zero or below, the source position after test mode, and the byte the truncated one-byte stream produces.

These tests are about what Inflate reports and where it leaves its streams. Most of them compare numbers: the returned checksum, OutputSize, InputSize and the source position. The destination appears mainly through its size, or through being empty in test mode. That leaves a gap wherever a run on the Deflate64 entry is supposed to deliver data.

The output limit case shows the gap best. With a limit of 512 it expects result 0, at least 512 bytes, fewer than 512 + 65538 bytes, and an OutputSize equal to the destination's size. Suppose the window emitted 512 bytes from the wrong place. Each of those checks would still pass, because none of them reads out beyond its size. Since the result is 0 by design, there is no checksum to catch the mistake either.

The abort case has the same weakness. It expects result 0 and an OutputSize that matches partial, and it throws from every progress report, so the run ends at the first one. That report belongs to the first refill of the input, so there is probably no output at all by then. Two zero sizes agree with each other, which says little about output that the window still holds when an abort arrives.

Complete runs are in a better position, because the returned checksum must equal the entry's CRC. However, the window computes that checksum over the pieces it emits. It does not prove that the destination holds those same pieces in the same order. The 32 KiB piece test records the write sizes and never compares what was written.

To compare bytes I need a reference. The simplest one is a single uninterrupted run through InflateBytes, which the test helpers already provide, kept in a function-local static in the same way as the entry itself. Committing the plain 209,000 bytes as another data file would be the alternative, but it adds a large file and brings no more certainty, because the ZIP entry already records the size and CRC-32 of its data.

A reference made by the code under test has to be verified separately, or the comparisons only show that Inflate agrees with itself. I therefore give it its own test. The size must equal UncompressedSize, and a CRC-32 computed over the collected bytes must equal Crc. Crc32Update is declared as having no pre- or post-conditioning, so the register starts at 0xFFFFFFFF and is complemented at the end. This does share the update routine with the engine, but it runs over the bytes the destination received and is compared with a value from the archive.

For the stopped runs I want a prefix check and not an exact length. The present bounds allow the limit to be overshot, since a long match can carry the output well past 512 bytes, so fixing an exact size would pin something that the existing test deliberately leaves open. The helper first rejects output longer than the reference, which also makes the three-iterator std::mismatch safe, and then names the position of the first differing byte. Returning an AssertionResult gives a useful message without printing two large vectors.

Take a destination of 512 zero bytes with a matching OutputSize. Today it satisfies the lower bound, the upper bound and the size comparison. With the prefix check it fails at the first position where the entry has a nonzero byte, and the message gives that offset. A correct run passes both before and after.

The late abort needs a moment at which output must exist. The progress test already establishes that a complete run reports 81, 100 and 100, and its comment explains that the third report comes from a last refill that reads nothing new. By then only the tail of the 20,341 compressed bytes is undecoded, so the entry's earlier data has been produced. Throwing on the third report therefore lets me require a nonempty destination, a prefix match and an equal OutputSize. I do not require the output to be shorter than the entry, because the tail might hold little more than the end-of-block code.

I leave the first-report abort in place and add the prefix check to it. An empty vector passes that check, which is right, because the test makes no claim about how much was produced. I also avoid asserting the source position after an abort. The exception leaves from the middle of a refill, and the exact position there still has to be checked before a test fixes it.

The output limit also has a documented other side: the window's declaration says that 0 or less means none. A loop over 0 and -1 pins this, expecting the entry's CRC, the complete data, and a source left at CompressedSize. If a negative value were compared as an ordinary limit, the run would end with result 0 and the test would catch it. SCOPED_TRACE shows which of the two values failed.

Test mode checks InputSize against CompressedSize but does not check the stream itself. Both should agree when the source starts at 0, and a caller that reads on from the same stream depends on the position, not on the reported number. One more expectation covers that. The 32 KiB piece test similarly gains a comparison of the complete destination, so correct piece sizes with wrong contents no longer pass.

The one-byte stream 0x4B can be worked out by hand. Read from the least significant bit, its first bit is the final flag 1, and the next two bits, 1 and 0, select the fixed codes. The remaining five bits are 1, 0, 0, 1, 0. Three appended zeros complete the 8-bit code 10010000, which is 0x90. Fixed literals below 144 start at 0x30, so the symbol is 0x60, the backquote. Seven more zeros are the end-of-block code. Today the test checks only that one input byte is consumed; now it also expects exactly that one byte of output and an OutputSize of 1.

The existing expectations all stay as they are, and each addition belongs to the same question of what a run really leaves behind. The only new include is algorithm, for std::mismatch. The reference costs one extra inflation of the entry when it is first needed, which is small next to the runs the tests already make.

@@ -1,8 +1,11 @@
 // Inflate's settings and results: progress and abort, the output limit, test mode,
 // no settings at all, the log file, and where the streams are left on each outcome.
 // The data is a 7-Zip Deflate64 entry (209,000 bytes) so it needs no zlib.
+// What its runs deliver is compared with the entry's complete data, which is itself
+// checked against the size and CRC-32 the archive records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   return f;
 }
 
+// The complete entry, as one uninterrupted run delivers it.
+const std::vector<uint8_t>& plainData() {
+  static const std::vector<uint8_t> data = InflateBytes(farRepeat().compressed, 15 | dfoDeflate64).Output;
+  return data;
+}
+
+// Whether out is the beginning of the entry's data; a run may stop at any length.
+::testing::AssertionResult StartsPlainData(const std::vector<uint8_t>& out) {
+  const auto& plain = plainData();
+  if (out.size() > plain.size()) {
+    return ::testing::AssertionFailure() << out.size() << " bytes, but the entry has " << plain.size();
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(), plain.begin()).first;
+  if (differing != out.end()) {
+    return ::testing::AssertionFailure() << "first wrong byte at " << (differing - out.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference of the other tests: its CRC-32 is taken over the bytes the destination
+// received, not over what the output window says it emitted.
+TEST(InflateOptions, CompleteRunDeliversTheRecordedData) {
+  const auto& plain = plainData();
+  EXPECT_EQ(plain.size(), farRepeat().entry.UncompressedSize);
+  EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, plain.data(), static_cast<int32_t>(plain.size())), farRepeat().entry.Crc);
+}
+
 TEST(InflateOptions, ProgressUsesTheSourceSizeAndAbortEndsQuietly) {
   runtime::TMemoryStream source(farRepeat().compressed);
   runtime::TMemoryStream destination;
@@ -43,13 +73,34 @@
   // 16,384 of 20,341 bytes, then the rest, then a last refill that reads nothing but
   // completes the final word with zero bytes.
   EXPECT_EQ(percents, std::vector<int32_t>({81, 100, 100}));
+  EXPECT_EQ(destination.Bytes(), plainData());
 
   runtime::TMemoryStream again(farRepeat().compressed);
   runtime::TMemoryStream partial;
   helper.SetOnPercentStep([](int32_t) { throw EAbAbortProgress(); });
   EXPECT_EQ(Inflate(&again, &partial, &helper), 0u);
   EXPECT_EQ(helper.OutputSize(), static_cast<int32_t>(partial.Bytes().size()));
+  EXPECT_TRUE(StartsPlainData(partial.Bytes()));
   EXPECT_EQ(EAbAbortProgress().Message(), "Process aborted by user");
+}
+
+// A complete run reports three times, the last time when only the tail of the data is
+// left to decode: by then there is output, and the abort must not lose it.
+TEST(InflateOptions, AbortAtTheLastReportKeepsTheOutputSoFar) {
+  runtime::TMemoryStream source(farRepeat().compressed);
+  runtime::TMemoryStream destination;
+  TAbDeflateHelper helper;
+  helper.SetOptions(15 | dfoDeflate64);
+  helper.SetSourceSize(-1);
+  int reports = 0;
+  helper.SetOnPercentStep([&](int32_t) {
+    if (++reports == 3) throw EAbAbortProgress();
+  });
+  EXPECT_EQ(Inflate(&source, &destination, &helper), 0u);
+  EXPECT_EQ(reports, 3);
+  EXPECT_FALSE(destination.Bytes().empty());
+  EXPECT_TRUE(StartsPlainData(destination.Bytes()));
+  EXPECT_EQ(helper.OutputSize(), static_cast<int32_t>(destination.Bytes().size()));
 }
 
 TEST(InflateOptions, OutputLimitEndsWithResultZeroAndTheFirstBytes) {
@@ -62,9 +113,24 @@
   const auto& out = destination.Bytes();
   EXPECT_GE(out.size(), 512u);
   EXPECT_LT(out.size(), 512u + 65538u);
+  EXPECT_TRUE(StartsPlainData(out));
   EXPECT_EQ(helper.OutputSize(), static_cast<int32_t>(out.size()));
   EXPECT_GT(helper.InputSize(), 0);
   EXPECT_EQ(source.Position(), helper.InputSize());
+}
+
+TEST(InflateOptions, OutputLimitOfZeroOrLessMeansNone) {
+  for (const int32_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    runtime::TMemoryStream source(farRepeat().compressed);
+    runtime::TMemoryStream destination;
+    TAbDeflateHelper helper;
+    helper.SetOptions(15 | dfoDeflate64);
+    helper.SetOutputLimit(limit);
+    EXPECT_EQ(Inflate(&source, &destination, &helper), farRepeat().entry.Crc);
+    EXPECT_EQ(destination.Bytes(), plainData());
+    EXPECT_EQ(source.Position(), static_cast<int32_t>(farRepeat().entry.CompressedSize));
+  }
 }
 
 TEST(InflateOptions, TestModeWritesNothingAndReportsTheSize) {
@@ -76,6 +142,7 @@
   EXPECT_TRUE(destination.Bytes().empty());
   EXPECT_EQ(helper.OutputSize(), static_cast<int32_t>(farRepeat().entry.UncompressedSize));
   EXPECT_EQ(helper.InputSize(), static_cast<int32_t>(farRepeat().entry.CompressedSize));
+  EXPECT_EQ(source.Position(), helper.InputSize());
 }
 
 TEST(InflateOptions, OutputLeavesIn32KiBPieces) {
@@ -86,6 +153,7 @@
   Inflate(&source, &destination, &helper);
   ASSERT_GE(destination.WriteSizes.size(), 2u);
   for (size_t i = 0; i + 1 < destination.WriteSizes.size(); ++i) EXPECT_EQ(destination.WriteSizes[i], 32768);
+  EXPECT_EQ(destination.Bytes(), plainData());
 }
 
 TEST(InflateOptions, NoSettingsMeansDeflateAndCrc32) {
@@ -132,6 +200,10 @@
   runtime::TMemoryStream destination;
   TAbDeflateHelper helper;
   Inflate(&source, &destination, &helper);
+  // A final fixed-code block; its last five bits and three appended zeros are the
+  // literal 0x60, seven more zeros the end-of-block code.
+  EXPECT_EQ(destination.Bytes(), std::vector<uint8_t>({0x60}));
+  EXPECT_EQ(helper.OutputSize(), 1);
   EXPECT_EQ(helper.InputSize(), 1);
   EXPECT_EQ(source.Position(), 1);
 }
